An INI section can give an application a Type or FileID above 255, but the image file keeps just the low byte of each, and the report says nothing about it. When such a value is read, the report should warn and show what the image file will hold, so that the mistake is noticed before the image is built.

`_LoadApplicationInfo` reads `Type` and `FileID` into `m_wType` and `m_wFileId`, which are both `WORD`, and reports each value as it was read. The archived record has less room: it packs the low byte of the file id and the low byte of the type into one word. A value above 255 therefore looks accepted in the report and changes once the image is saved and loaded again.

I want to keep the values as they are and only add a report line. Clamping or masking them while reading the INI file would change what `GetFileId` and `GetAppType` return, and rejecting them would break configurations that load today. The loss is also not a file error, so `HasFileError` should not be involved, and the new line starts with WARNING rather than ERROR. Both keys need the same check and the same wording, so a small file-local function taking the key name and the value is enough. It can call `AddReportLine` because `CBaseObject` declares it public.

With `FileID=258`, the present report has `  FileID = 258` and goes straight on to the signature count. With the new check, that line is followed by `  WARNING: FileID = 258 does not fit in one byte, the image file will hold 2`. With `FileID=255`, the report is the same as now, because the check returns for values up to 0xFF.

The check sees the value after `ReadIniInt` has truncated it to a `WORD`, so it judges the number that the object really holds. A test should pin down 255 and 256 for both keys: no warning at 255, and at 256 a warning directly after the key's own line that names 0 as the stored value. It should also confirm that `GetFileId` and `GetAppType` still return 256 after reading.

@@ -6,6 +6,17 @@
  * worked.
  */
 #include "fwimage/ApplicationFmt5.h"
+
+namespace {
+// The image file has one byte each for the type and the file id. Warns in the object's report when
+// a value read from the INI file needs more, and names the low byte that the image file will hold.
+// The value itself is left alone.
+void WarnIfTruncatedInImage(CBaseObject& object, const char* key, WORD value) {
+    if (value <= 0xFF) return;
+    object.AddReportLine("  WARNING: %s = %d does not fit in one byte, the image file will hold %d", key, value,
+                         value & 0xFF);
+}
+}  // namespace
 
 void CApplicationFmt5::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
@@ -74,8 +85,10 @@
     AddReportLine("  Format = %d", m_wFormat);
     ReadIniInt("Type", 1, m_wType);
     AddReportLine("  Type = %d", m_wType);
+    WarnIfTruncatedInImage(*this, "Type", m_wType);
     ReadIniInt("FileID", 0, m_wFileId);
     AddReportLine("  FileID = %d", m_wFileId);
+    WarnIfTruncatedInImage(*this, "FileID", m_wFileId);
     size_t n = ReadIniCount("SignatureCount", "SignatureCount");
     AddReportLine("  Signature count = %d", static_cast<int>(n));
     // Sizes the array for ReadIniSignatures, which ReadIni calls next.
